The lp printing test checks several things at once. On a machine without lp it is reported as skipped, although its stand-in checks have already run and passed. If an assertion stops it early, PATH keeps pointing at the stand-in's folder for later tests in the same process. It also tries a plain file name and no other. We want the stand-in checks and the real lp check reported separately, PATH put back however a test ends, and a document name with spaces and accents shown to reach lp as a single argument. The existing checks must stay.

`RunsLpWithTheFileAndReportsItsFailure` does three jobs in one body. It prints through a stand-in that ends with 0, then through one that ends with 1, and finally through the real lp if the machine has it. All three share one temporary folder and one `LinuxPlatform`, and PATH is changed at the start and put back by hand before the last job.

The first consequence concerns the report. When `QStandardPaths::findExecutable` finds no lp, `GTEST_SKIP()` marks the current test as skipped, and the current test includes the two stand-in jobs. So a machine without cups-client runs the stand-in checks, passes them, and still shows a skipped test. A reader of that report cannot tell that the way we call lp was verified. Only the real lp check depends on the machine, so only that check should be skippable.

The second consequence concerns PATH. The line that restores it comes after `ASSERT_TRUE(args.open(...))` and `ASSERT_TRUE(failed.has_value())`. Either assertion returns from the test body at once, so a failure there leaves the stand-in's folder at the front of PATH. The `QTemporaryDir` then deletes that folder, so later tests in the process would probably still find the programs they need, but they would run with an environment that this test was supposed to clean up.

There is a related weakness in the `standIn` lambda. Its `ASSERT_TRUE` on opening the script returns from the lambda, not from the test. If the script cannot be written, the failure is recorded, but the body carries on and calls `printDocument` anyway. With no stand-in in the folder, the search along PATH could reach the machine's own lp, which is exactly what the stand-in exists to prevent.

I want one object to own the folder, the script and the PATH change, with a destructor that restores PATH. A destructor runs on a normal end and on an early return from an assertion alike, so no test needs to remember the restoration. A googletest fixture with `TearDown` could do the same, but the real lp test must not have the stand-in on PATH, so the fixture would need a switch for it. Moving the suite to `TEST_F` would also require every `LinuxPrint` test in the program to share that fixture, and I would have to check for others. A plain local object avoids both questions.

A constructor cannot contain a fatal googletest assertion, because those macros expand to a `return` with an expression. The object therefore keeps a flag that becomes true only once the script is written and made executable, and each test asserts that flag before it prints. This also closes the lambda gap, since the assertion now sits in the test body and really stops the test. The object saves PATH in a member initialiser, before the constructor body changes it, so an early return from the constructor still ends in a correct restoration.

The success case is where I add coverage. Today the only path tried is `/tmp/attestation.pdf`, for which the record holds `--` on one line and the path on the next. That path has no space, so the check would pass just as well if the command went through a shell that splits words. I keep it and add `/tmp/Attestation signée du 9 décembre.pdf`. The expected record is again two lines, `--` and then the whole path. If the words were split, the record would have six lines and the comparison would fail.

The accents need some care in the expected bytes. The stand-in records the raw bytes it receives, and I expect them in the encoding Qt uses for file names, so the comparison goes through `QFile::encodeName` and not a fixed UTF-8 literal. `printDocument` probably passes its arguments through `QProcess`, which encodes them in the same way, so both sides should agree whatever the locale is. The document itself does not need to exist, because the present test already prints a path it never creates.

The failure case keeps its name and its exact expected reason, `l'impression a échoué (lp: pas d'imprimante)`, without lp's own full stop. I add one check there: the stand-in that ends with 1 must also have been given `--` and the path. The script writes its record before it exits, so the record is there even when the print fails. Without this check, the reason alone shows that some lp failed, but not that it was asked to print the right file.

Each stand-in now has its own folder, so its record starts out absent. Reading an absent record gives an empty byte array, which cannot equal the expected two lines, so the separate assertion on opening the record is no longer needed. In the loop over two documents the record is overwritten on each run. If the second run never happened, the record would still hold the first path and the comparison would fail.

The real lp becomes its own test, with its own temporary folder for the small PDF and its own `LinuxPlatform`. No stand-in exists during that test, so both the search for lp and the print use the session's PATH. The skip, its message and the checks on the French reason stay as they are. On a machine without lp, the report then shows two tests that ran and one that was skipped, which is what actually happened.

@@ -56,45 +56,81 @@
               QStringLiteral("/srv/partage/diag.rtf"));
 }
 
-// The Linux platform prints with CUPS's lp: a stand-in on PATH records what it was given.
-TEST(LinuxPrint, RunsLpWithTheFileAndReportsItsFailure)
+// A stand-in for CUPS's lp, first on PATH while it lives: it records the arguments it is given,
+// one on each line, complains on its error output and ends with `exitCode`.
+class StandInLp
 {
-    QTemporaryDir bin;
-    const QString record = bin.filePath(QStringLiteral("arguments"));
-    const auto standIn = [&](int exitCode) {
-        QFile lp(bin.filePath(QStringLiteral("lp")));
-        ASSERT_TRUE(lp.open(QIODevice::WriteOnly | QIODevice::Truncate));
+public:
+    explicit StandInLp(int exitCode)
+    {
+        qputenv("PATH", QFile::encodeName(bin_.path()) + ':' + path_);
+        QFile lp(bin_.filePath(QStringLiteral("lp")));
+        if (!lp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
         lp.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho \"lp: pas "
                                 "d'imprimante.\" >&2\nexit %2\n")
-                     .arg(record)
+                     .arg(record_)
                      .arg(exitCode)
                      .toUtf8());
         lp.close();
-        lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
-    };
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+        ready_ = lp.setPermissions(lp.permissions() | QFileDevice::ExeOwner);
+    }
+    // PATH goes back however the test ends, a failed assertion included.
+    ~StandInLp() { qputenv("PATH", path_); }
+
+    bool ready() const { return ready_; }
+    // What its last run was given; empty when it has not run.
+    QByteArray arguments() const
+    {
+        QFile record(record_);
+        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+    }
+
+private:
+    const QTemporaryDir bin_;
+    const QString record_ = bin_.filePath(QStringLiteral("arguments"));
+    const QByteArray path_ = qgetenv("PATH");
+    bool ready_ = false;
+};
+
+// The Linux platform prints with CUPS's lp: the file is one argument, spaces and accents too.
+TEST(LinuxPrint, GivesLpTheFileAsOneArgument)
+{
+    const StandInLp lp(0);
+    ASSERT_TRUE(lp.ready());
     LinuxPlatform platform;
-    standIn(0);
-    EXPECT_FALSE(platform.printDocument(QStringLiteral("/tmp/attestation.pdf")).has_value());
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll(), QByteArray("--\n/tmp/attestation.pdf\n"));
-    standIn(1);
+    for (const QString& document : {QStringLiteral("/tmp/attestation.pdf"),
+                                    QStringLiteral("/tmp/Attestation signée du 9 décembre.pdf")}) {
+        EXPECT_FALSE(platform.printDocument(document).has_value()) << document.toStdString();
+        const QByteArray expected = "--\n" + QFile::encodeName(document) + '\n';
+        EXPECT_EQ(lp.arguments(), expected);
+    }
+}
+
+TEST(LinuxPrint, RunsLpWithTheFileAndReportsItsFailure)
+{
+    const StandInLp lp(1);
+    ASSERT_TRUE(lp.ready());
+    LinuxPlatform platform;
     const auto failed = platform.printDocument(QStringLiteral("/tmp/attestation.pdf"));
     ASSERT_TRUE(failed.has_value());
     // lp's own full stop is left out: the message quoting it ends its sentence itself.
     EXPECT_EQ(failed->reason, QStringLiteral("l'impression a échoué (lp: pas d'imprimante)"));
-    qputenv("PATH", path);
+    EXPECT_EQ(lp.arguments(), QByteArray("--\n/tmp/attestation.pdf\n"));
+}
 
-    // The real lp with no print server here fails, and says so.
+// The real lp with no print server here fails, and says so.
+TEST(LinuxPrint, SaysThatTheRealLpHasNoPrinter)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
         GTEST_SKIP() << "lp (cups-client) absent";
-    const QString document = bin.filePath(QStringLiteral("attestation.pdf"));
+    const QTemporaryDir folder;
+    const QString document = folder.filePath(QStringLiteral("attestation.pdf"));
     QFile pdf(document);
     ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
     pdf.write("%PDF-1.2\n");
     pdf.close();
+    LinuxPlatform platform;
     const auto real = platform.printDocument(document);
     ASSERT_TRUE(real.has_value());
     EXPECT_TRUE(real->reason.startsWith(QStringLiteral("aucune imprimante n'est disponible")))
